GroupCurves, Front and the BD-rate comparison handle every row of a sweep, so they are the natural places to speed up for large sweeps. The tests would not protect such work well enough. No test says what a front looks like when the most expensive point arrives first, and the pSNR chart test counts a family's points without saying which one survives. The BD-rate table is checked for one arrangement of rows. Please pin these results down, including that row order and beaten points do not change the BD-rate table. Program behaviour stays as it is.

This code is a set of tests, so it has no hot path of its own to make faster. The work that grows with a sweep happens in GroupCurves, Front and ComputeBdRates, and the tests decide how freely those can be optimised. The useful step here is therefore to fix the results that a faster version must still produce. I do not claim any speed gain from this change itself.

The obvious shortcuts in that code concern ordering. Someone could drop a sort because rows usually arrive in rising bpp, or gather neighbouring rows without looking further back. The present front check expects two points, at 1.0 and 2.0 bpp, after (1.5, 19) loses to (1.0, 20). It does not show what happens when the most expensive point is the first to arrive. An implementation that filters the beaten point but keeps arrival order could go unnoticed.

I add a case with four rows of one family, in the order (3.0, 29), (2.5, 22), (1.0, 20), (2.0, 25). The point (2.5, 22) costs more than (2.0, 25) and has a lower pSNR, so it must disappear. The front must then read 1.0, 2.0, 3.0. A version that kept arrival order would give 3.0, 1.0, 2.0 and fail at the first bpp comparison. I give the beaten point another radius, because a family runs over every radius and the point should still compete within the same curve.

The grouping test has a similar gap for its second image. Today it expects one family for images[1] and no reference curves, but it checks neither the image's name nor its point. A grouping that attached the wrong point to that family would still satisfy the family count. I now expect the name b.png and a single point at 3.0 bpp. The family count becomes an ASSERT_EQ, because the following checks index into the vector and must not run when it is empty.

In the chart test, the present check on the points of the family's series is only that there is one. The comment above it explains that (1.5, 19) loses to (1.0, 20), yet a series holding only the losing point would pass. Checking that the remaining bpp is 1.0 closes that gap. I also check that the jxl series has its two points at 0.4 and 0.8 bpp in that order, since a chart series is a polyline joined in the order given. Both size checks are assertions for the same indexing reason.

For BD-rate, the present expectation is a literal table whose pSNR row reads 100.00000000000004 with an overlap of 23 to 32. I leave that literal alone and add a case that compares two tables. The first comes from four steps and four rungs in rising bpp. The second comes from the same rows in reverse, with an extra step of radius 0.2 at 5.0 bpp and 24 dB. Step 2 has 4.0 bpp and 26 dB, so the extra step is beaten and cannot belong to the front.

Comparing text is strict enough here. BdRate is documented to take the Pareto front of whatever points it receives, so both calls integrate the same points and should produce the same digits. The radius is not a column of the table, so it cannot cause a difference when the row of radius 0.2 arrives first. Two empty results would also be equal, so I first assert that there are two rows and that the pSNR row has a rate. The MS-SSIM row stays without a rate, because none of these rows carries that measure.

I considered a timing test or a very large generated sweep instead. A time limit depends on the machine, and a large input would not explain which rule had been broken. Small inputs with chosen values name the failing point directly. I also avoid equal bpp or equal pSNR values within a curve, because how ties are resolved still has to be checked separately, and these cases should not fix it by accident. Reversing needs only the vector's reverse iterators, so no further include is required.

@@ -62,7 +62,11 @@
     // A reference curve's legend is the codec's name alone.
     EXPECT_EQ(images[0].references[0].Legend(), "webp");
     EXPECT_EQ(images[0].references[0].points.size(), 2u);
-    EXPECT_EQ(images[1].families.size(), 1u);
+    // The one row of b.png stands between ladder rows of a.png and still makes a curve of its own.
+    EXPECT_EQ(images[1].image, "b.png");
+    ASSERT_EQ(images[1].families.size(), 1u);
+    ASSERT_EQ(images[1].families[0].points.size(), 1u);
+    EXPECT_EQ(images[1].families[0].points[0].bpp, 3.0);
     // b.png has no ladder rows, so it has no reference curves.
     EXPECT_TRUE(images[1].references.empty());
 
@@ -72,6 +76,22 @@
     ASSERT_EQ(front.points.size(), 2u);  // (1.5, 19) loses to (1.0, 20)
     EXPECT_EQ(front.points[0].bpp, 1.0);
     EXPECT_EQ(front.points[1].bpp, 2.0);
+}
+
+TEST(SweepCurvesTest, AFrontRunsInRisingBppWhateverTheOrderOfTheRows) {
+    // The most expensive point comes first, and a beaten one comes before the point that beats it.
+    const std::vector<SweepRow> rows = {
+        Trained("a.png", 0.1, 0.1, 3, 3.0, 29.0), Trained("a.png", 0.2, 0.1, 1, 2.5, 22.0),
+        Trained("a.png", 0.1, 0.1, 1, 1.0, 20.0), Trained("a.png", 0.1, 0.1, 2, 2.0, 25.0),
+    };
+    const std::vector<ImageCurves> images = GroupCurves(rows);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].families.size(), 1u);
+    const RdCurve front = images[0].families[0].Front(QualityMeasure::Psnr);
+    ASSERT_EQ(front.points.size(), 3u);  // (2.5, 22) loses to (2.0, 25)
+    EXPECT_EQ(front.points[0].bpp, 1.0);
+    EXPECT_EQ(front.points[1].bpp, 2.0);
+    EXPECT_EQ(front.points[2].bpp, 3.0);
 }
 
 TEST(SweepCurvesTest, AChartDrawsTheFrontsOfFamiliesThenCodecsAndLeavesOutCurvesWithoutTheMeasure) {
@@ -86,8 +106,12 @@
     ASSERT_EQ(psnr.series.size(), 2u);
     EXPECT_EQ(psnr.series[0].name, "rgb 8×8 ALFA 0.1");
     // The family's front has one point, because (1.5, 19) loses to (1.0, 20).
-    EXPECT_EQ(psnr.series[0].points.size(), 1u);
+    ASSERT_EQ(psnr.series[0].points.size(), 1u);
+    EXPECT_EQ(psnr.series[0].points[0].bpp, 1.0);
     EXPECT_EQ(psnr.series[1].name, "jxl");
+    ASSERT_EQ(psnr.series[1].points.size(), 2u);
+    EXPECT_EQ(psnr.series[1].points[0].bpp, 0.4);
+    EXPECT_EQ(psnr.series[1].points[1].bpp, 0.8);
     EXPECT_FALSE(psnr.series[0].colour == psnr.series[1].colour);
 
     const RdChartModel msSsim = SweepChart(image, QualityMeasure::MsSsim);
@@ -119,5 +143,21 @@
               "a.png,rgb,8,0.10000000000000001,none,none,similarity,0,0,jpeg,msssim,,,\n");
 }
 
+TEST(SweepCurvesTest, BdRatesDependNeitherOnTheOrderOfTheRowsNorOnBeatenPoints) {
+    std::vector<SweepRow> rows;
+    for (int k = 1; k <= 4; ++k) {
+        rows.push_back(Trained("a.png", 0.1, 0.1, static_cast<std::uint32_t>(k), 2.0 * k, 20.0 + 3 * k));
+        rows.push_back(Rung("a.png", ReferenceCodecKind::Jpeg, 20.0 * k, 1.0 * k, 20.0 + 3 * k));
+    }
+    const std::vector<BdRateRow> rates = ComputeBdRates(GroupCurves(rows), kRdMeasures);
+    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_TRUE(rates[0].rate.has_value());  // two empty rates would be equal and show nothing
+
+    // (5, 24) belongs to the family but loses to step 2, (4, 26), so it is not on the front.
+    rows.push_back(Trained("a.png", 0.2, 0.1, 1, 5.0, 24.0));
+    const std::vector<SweepRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(FormatBdRateCsv(ComputeBdRates(GroupCurves(reversed), kRdMeasures)), FormatBdRateCsv(rates));
+}
+
 }  // namespace
 }  // namespace pictora
